brakka-autopilot can only write the first round of a fresh run, so its replays always start with no random draws made, untouched terrain and a high score of 0. A replay also has to start correctly from a later round, where all three carry over from the rounds before, and the tool cannot make a test round for that. Let `--round N` write the Nth round of a run, with the earlier rounds really played. Without it, the output must stay byte for byte the same. Also answer unknown options or a bad N with the usage text and exit code 2, since today a mistyped option is silently ignored.

The tool writes a replay whose start is a default RoundStart with only its seed set, to 10. It therefore stores zero random draws, a default TerrainState and a high score of 0. Both the search and the recording begin the same way, with SeekRandom(10, 0), RestartTerrain() and BeginRound. Whatever arguments it gets, the round it writes is the first of a fresh run.

That leaves part of the replay format without a long test round. A replay stores the draws since the seed, the terrain generator's state and the high score because the game carries all three from one round to the next. When a tool-made replay is checked, those fields only ever hold their starting values. A player that ignored the stored draws, or dropped the high score, would still accept each of these files.

The least invented way to get a later start is to play the earlier rounds. I could instead let the caller give a draw count, a terrain state and a high score on the command line, but nothing would guarantee that a real run ever reaches that combination. Flying the preceding rounds with the same search gives a start that the game itself can produce, and the result stays deterministic.

To do that, the search and the recording have to become something I can call once per round, because today both are written straight into main for one fixed start. I split them into FlyRound, which searches from a given RoundStart and returns its choices in a Flight, and RecordRound, which plays those choices again and fills a RoundReplay. The search loop between them keeps its logic. Only its two failure exits change, from returning 1 out of main to returning false to the caller.

Both functions begin through one helper, BeginAt, which puts the random generator and the terrain where the RoundStart says, sets the high score with a round score of 0, and calls BeginRound. Using the same helper matters, because the recording only reproduces the search if the two begin identically. The generators are placed before BeginRound, as they are now, so it makes no difference whether laying the first strip draws anything.

The next start is read where the recorded round ends. StartAfter asks TellRandom for the draws and TellTerrain for the terrain state, right after the wreck frame. The frozen game-over scene moves nothing and scores nothing, so the generators still stand there when the player starts again. I read them after the recording and not after the search because the recording is what ends up in the file, and it has already confirmed that the wreck happens.

For the high score I take the larger of the record's highScore and its score. The round probably raises highScore itself as points are earned, in which case the maximum changes nothing. If the game raises it only at the round's end, the maximum still gives what the next round would show. The next round's own score begins at 0 either way.

The earlier rounds do not need to be long. Each time Put returns to a Moment it seeks the random generator from the seed past every draw made so far, and those draws now include the earlier rounds'. If the earlier rounds were as long as FRAMES, a long golden round would become much slower to search. I give them a fixed minimum of 600 frames, kEarlierFrames, which is ten seconds of play at 60 frames a second, and let them end in any wreck, in the field or by a missile. FRAMES and --missile apply only to the round that is written.

Take `brakka-autopilot 2000 out.rep --round 3`. Today the third argument is compared with "--missile", does not match and is dropped, so the tool writes a first round of at least 2000 frames that starts with 0 draws and a high score of 0, and reports success. With the new code two rounds of at least 600 frames are flown and recorded first. The third then begins at the draws, terrain and high score left by the second, and that is the round encoded, with its own frame count in the closing line.

Take `brakka-autopilot 2000 out.rep --missile` next. Today it seeks seed 10 at 0 draws, restarts the terrain, flies, and records from a default RoundStart with seed 10. In the new code roundNumber is 1, so the loop runs once with the same target, the same missile choice and that same RoundStart. The one difference in how it begins is that the terrain is set from the default TerrainState instead of through RestartTerrain. Those should be the same state, because today's files already store the default as their start and a replay is played from what it stores. The existing golden files are the check on that.

The seed is now needed in several places, so I name it kSeed. Put has to seek with the same seed as the start, and a literal 10 there beside a seed carried in RoundStart would invite the two to drift apart. StartAfter sets kSeed as well and ignores the seed TellRandom hands back, since the whole run uses a single seed.

Once an option takes a value, ignoring arguments is no longer harmless. A slip such as `--rounds 3` would quietly write a first round under a name that promises something else, and a test could then be built on it. So anything after OUT.rep that is neither --missile nor --round with a number prints the usage line and returns 2, as too few arguments already do. `--round 0`, `--round 2x` and a trailing `--round` all end there, and the two options can come in either order. This is a change for anyone who passes a stray argument today.

Failures still end with exit code 1 and the same messages, now in an earlier round as well as in the written one. The file is opened only after the last round has been recorded, so a failed search leaves an existing OUT.rep alone. The replay also keeps the score it claims, so the closing line can read it from there.

A test should pin three things. The commands behind the present golden rounds must still give identical bytes. A replay written with `--round 2` should decode to a start with a draw count above 0 and countdownStarted set, and VerifyReplay should prove it. The same command run twice should also give the same bytes. I would not assert a particular high score, because it depends on what the bombs happen to hit in the earlier round.

@@ -1,8 +1,10 @@
-// brakka-autopilot: plays the first round of a fresh run itself, looking ahead with the game's
-// own frames, and writes it as a replay: how the long golden rounds of the tests were played.
-//   brakka-autopilot FRAMES OUT.rep [--missile]
+// brakka-autopilot: plays a round of a fresh run itself, looking ahead with the game's own
+// frames, and writes it as a replay: how the long golden rounds of the tests were played.
+//   brakka-autopilot FRAMES OUT.rep [--missile] [--round N]
 // flies for at least FRAMES frames, then ends the round: into the ground, or with --missile into
-// an enemy missile. Deterministic: the same arguments give the same file.
+// an enemy missile. The round written is the run's first, or with --round its Nth: the rounds
+// before it are flown too, short ones, and it begins with the generators and the high score as
+// they left them. Deterministic: the same arguments give the same file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 constexpr int kStep = 8;        // frames one choice holds
 constexpr int kLookAhead = 96;  // frames a choice must survive
 constexpr std::size_t kBackLevels = 8;
+constexpr unsigned kSeed = 10;        // the random seed of every run played here
+constexpr long kEarlierFrames = 600;  // least length of a round flown before the one written
 
 struct Play {
     PlayerCraft craft;
@@ -59,8 +63,29 @@
     play->field.tick = m.tick;
     play->missiles.objects = m.missiles;
     play->scores = m.scores;
-    SeekRandom(10, m.draws);
+    SeekRandom(kSeed, m.draws);
     SeekTerrain(m.terrain);
+}
+
+// Puts the generators and the high score where `start` has them and begins the round.
+void BeginAt(const RoundStart& start, Play* play) {
+    SeekRandom(start.seed, start.randomDraws);
+    SeekTerrain(start.terrain);
+    play->scores = ScorePair{start.highScore, 0};
+    BeginRound(play->craft, play->field, play->missiles, play->scores);
+}
+
+// Where the run's next round begins, told right after the wreck that ended one with `scores`.
+RoundStart StartAfter(const ScorePair& scores) {
+    unsigned seed = 0;
+    unsigned long long draws = 0;
+    TellRandom(&seed, &draws);
+    RoundStart start;
+    start.seed = kSeed;
+    start.randomDraws = draws;
+    start.terrain = TellTerrain();
+    start.highScore = std::max(scores.highScore, scores.score);
+    return start;
 }
 
 // Frames survived holding `bits`, up to `frames`; *byMissile when a missile did the wreck.
@@ -81,22 +106,17 @@
 const int kMoves[] = {0,           kUp,          kDown,         kLeft,         kRight,
                       kUp | kLeft, kUp | kRight, kDown | kLeft, kDown | kRight};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: brakka-autopilot FRAMES OUT.rep [--missile]\n");
-        return 2;
-    }
-    const long target = std::strtol(argv[1], nullptr, 10);
-    const bool missile = argc > 3 && std::strcmp(argv[3], "--missile") == 0;
-    soundEnabled = false;
-    SoundTable.assign(CrashSound + 1, -1);
-    SeekRandom(10, 0);
-    RestartTerrain();
-
+// A round as the search flew it.
+struct Flight {
+    std::vector<int> moves;  // indices into kMoves, each held for kStep frames
+    bool byMissile = false;  // what wrecked the craft: a missile, or else the field
+};
+
+// Searches a way through the round that begins at `start`: at least `target` frames, then the
+// wreck, by a missile when `missile`. False, with the reason printed, when there is none.
+bool FlyRound(const RoundStart& start, long target, bool missile, Flight* flight) {
     Play play;
-    BeginRound(play.craft, play.field, play.missiles, play.scores);
+    BeginAt(start, &play);
 
     // One choice every kStep frames; a choice that runs into a wreck too early is banned and
     // the search goes back to try another, a level further back once all are banned.
@@ -157,7 +177,7 @@
             // trap time to form otherwise.
             if (level == 0) {
                 std::fprintf(stderr, "brakka-autopilot: no way through\n");
-                return 1;
+                return false;
             }
             const std::size_t back = level > kBackLevels ? level - kBackLevels : 0;
             before.resize(back + 1);
@@ -180,19 +200,22 @@
         ended = lived < kStep;
         if (frame > target + 20000) {
             std::fprintf(stderr, "brakka-autopilot: the round would not end\n");
-            return 1;
-        }
-    }
-
-    // The round again from its start, recorded as the game records one.
-    SeekRandom(10, 0);
-    RestartTerrain();
+            return false;
+        }
+    }
+    *flight = Flight{moves, byMissile};
+    return true;
+}
+
+// The round again from its start, recorded as the game records one; *next is where the round
+// after it begins. Returns the frames up to the wreck, or 0, with the reason printed, when the
+// moves do not end in one.
+long RecordRound(const RoundStart& start, const std::vector<int>& moves, RoundReplay* replay,
+                 RoundStart* next) {
+    Play play;
     RoundRecorder recorder;
-    RoundStart start;
-    start.seed = 10;
     recorder.Begin(start);
-    play.scores = ScorePair{};
-    BeginRound(play.craft, play.field, play.missiles, play.scores);
+    BeginAt(start, &play);
     long frame = 0;
     bool wrecked = false;
     for (std::size_t i = 0; i < moves.size() && !wrecked; ++i) {
@@ -206,13 +229,67 @@
     }
     if (!wrecked) {
         std::fprintf(stderr, "brakka-autopilot: the round played again did not end\n");
-        return 1;
-    }
-    const std::vector<std::uint8_t> bytes = EncodeReplay(recorder.Replay(play.scores.score));
+        return 0;
+    }
+    *replay = recorder.Replay(play.scores.score);
+    *next = StartAfter(play.scores);
+    return frame;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: brakka-autopilot FRAMES OUT.rep [--missile] [--round N]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        return Usage();
+    }
+    const long target = std::strtol(argv[1], nullptr, 10);
+    bool missile = false;
+    long roundNumber = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--missile") == 0) {
+            missile = true;
+        } else if (std::strcmp(argv[i], "--round") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            roundNumber = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || roundNumber < 1) {
+                return Usage();
+            }
+        } else {
+            return Usage();
+        }
+    }
+    soundEnabled = false;
+    SoundTable.assign(CrashSound + 1, -1);
+
+    // The run from its first round; each round begins where the one before it ended, and the
+    // last one flown is the one written.
+    RoundStart start;
+    start.seed = kSeed;
+    Flight flight;
+    RoundReplay replay;
+    long frames = 0;
+    for (long number = 1; number <= roundNumber; ++number) {
+        const bool last = number == roundNumber;
+        if (!FlyRound(start, last ? target : kEarlierFrames, last && missile, &flight)) {
+            return 1;
+        }
+        RoundStart next;
+        frames = RecordRound(start, flight.moves, &replay, &next);
+        if (frames == 0) {
+            return 1;
+        }
+        start = next;
+    }
+    const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    std::printf("%ld frames, score %d, %zu bytes, wrecked by %s\n", frame, play.scores.score,
-                bytes.size(), byMissile ? "a missile" : "the field");
+    std::printf("%ld frames, score %d, %zu bytes, wrecked by %s\n", frames, replay.claimedScore,
+                bytes.size(), flight.byMissile ? "a missile" : "the field");
     return out ? 0 : 1;
 }
